The accessor tests leave several promises about which object an accessor answers with unchecked. The check that names keep their own case passes although no similarly named object exists, and nothing confirms that an object outside the root stays unseen. Please make the tests cover these two rules, two scenes side by side, a found object that is later renamed, deactivated or moved away, a child holding the component its parent lacks, and the loss of a whole canvas. Wrong answers here would hand match code the wrong button without any error. The accessors themselves should not change.

The promises of these accessors are mostly written down in this test source, but some of them stand only in comments or failure messages. The clearest case is the last check on `ccauthenticated`. Its message says that names keep their own case, yet the check only expects null, and the lines around it create nothing called `Authenticated`. A search that ignored case would also find nothing and pass.

I can show this with values. With no decoy in the hierarchy, an exact search for `authenticated` gives null and a case-blind search gives null too, so the check cannot tell them apart. Once an `Authenticated` object hangs below the root, the exact search still gives null, while the case-blind one returns that object and the check fails. Creating the real `authenticated` afterwards and expecting it back also shows that the accessor is not simply null for every input.

The same weakness applies to `tempImage`. I place a `TempImage` with its own `RawImage` on the canvas before the real object. It comes earlier among the siblings, so a search that walks children in order and ignores case would most likely stop at it. The existing expectation on the raw image then starts to discriminate without being touched.

The second unchecked statement is the comment next to the `tempImage` setup, which says that the accessors do not serve objects outside the root. I want a test in which a complete `ClearLog` button exists in the world but under an unrelated root object. Both the object accessor and the `CustomButton` accessor must give null. Moving that stray root below the scene's root then makes the same button an answer, which proves that its position was the only reason for the null.

Two scenes side by side are the practical form of that rule. Each root carries its own component, canvas and `Login`, and each component must answer with its own button. If the search were global, or if the kept objects were shared between instances, one of the two would receive the other's button. I also destroy the second `Login` and check that the first scene still answers with its own, because a loss must not spread either.

Next comes what is kept. The fixture's comment says that an accessor keeps what it found while that object lives, and that the component accessors go through the same object. So asking for `ccLogin_CustomButton` first should already fix the object for `ccLogin`, `ccLoginTransform` and `ccLogin_Image`. After that first call I rename the button and create a second one named `Login`. A fresh search would now return the newcomer, which is a sharper signal than a null.

Living is also different from being active or being below the root. A kept button that is deactivated, or moved out to become a root of its own, has not been destroyed, so it must still be the answer. I only test this for an object that was found beforehand. Whether a first search finds an inactive object is a separate question that nothing in these lines settles, so I leave it out instead of guessing an expectation.

For the root accessors I add a similar step: after the first answers I rename the root and expect `ccGameScene` and `ccGameSceneTransform` to stay the same. The test's title speaks of the controller's own object, and the present checks run only while the root has its initial name.

The test for a missing object has an uneven ending. It asks six `ClearLog` accessors and gets null from each, then creates the button and asks only `ccClearLog` and `ccClearLog_CustomButton` again. A remembered failure in the transform, the `RectTransform`, the `CanvasRenderer` or the `Image` accessor would go unnoticed. Since `MakeButton` provides those component kinds, I can compare the remaining four against the late button directly.

The case of a component that the object lacks needs a distractor as well. At present the `Text` object has no `Text` component, and nothing in the lines around that check gives it a child that could supply one. If the accessor looked into children, it would still answer null. With a `Caption` child that carries a `Text`, such a lookup returns the child's component and the expectation of null fails, while asking the object itself still gives null. The label added to the object afterwards is then the proper answer.

The destruction test explains that `Destroy` takes effect with the frame, but it checks nothing between the call and the frame. The engine documents that the object is destroyed at the end of the current frame, so until then the kept button is alive and should be returned. I pin that down before `Frames(1)`, and I include the transform and the image among the nulls afterwards. I also compare the image of the replacement. I do not assert that the new pointers differ from the old ones, since an allocator may reuse an address.

Objects can also disappear because something above them does. Destroying the canvas takes the `Login` button with it, and neither accessor is told about that directly. After one frame both must answer null, and after a new canvas and button are built both must answer with the new ones. This follows from the same liveness rule, but the existing test destroys only the button itself.

These cases need a canvas to be built more than once, so I give the fixture a `MakeCanvas` helper that takes the owner and holds what `SetUp` does inline today. `MakeButton` gains an optional parent that defaults to the scene's canvas, so calls with only a name keep their meaning. Copying the canvas construction into each test would be the alternative, but then the copies could drift away from the component kinds that the `Canvas` accessors expect.

I stay with accessors and component kinds that these tests already use, because the generated set comes from a table that I do not want to touch here. The accessor implementation itself still has to be checked against these expectations by running the tests. I expect it to agree, since the expectations restate what the comments already say, and probably each accessor holds a weak reference of the `Ref` kind, which turns dead when its object is destroyed and ignores name, activation and parent. If one of the new checks fails, it points to a real difference between the documented behaviour and the actual one.

@@ -1,5 +1,6 @@
 // The match scene's cached object accessors: one search per living object, fresh searches for missing and
-// destroyed ones, components re-fetched from a replacement, and the generated file kept up to date.
+// destroyed ones, components re-fetched from a replacement, searches that stay below the accessors' own root,
+// and the generated file kept up to date.
 #include <gmock/gmock.h>
 #include "SourceDirs.h"
 
@@ -28,19 +29,24 @@
         WorldTest::SetUp();
         root = GameObject::Create("GameScene");
         scene = root->AddComponent<SceneWithAccessors>();
-        // This plain object puts the canvas two levels below the root, so a search of direct
-        // children alone would miss it.
-        GameObject* ui = GameObject::Create("UI", root->transform());
-        canvas = RectTransform::CreateUIObject("Canvas", ui->transform());
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<CanvasScaler>();
-        canvas->AddComponent<GraphicRaycaster>();
+        canvas = MakeCanvas(root);
         login = MakeButton("Login");
     }
+    // Builds UI and Canvas below `owner`. The plain UI object puts the canvas two levels down, so
+    // a search of direct children alone would miss it.
+    GameObject* MakeCanvas(GameObject* owner) {
+        GameObject* ui = GameObject::Create("UI", owner->transform());
+        GameObject* go = RectTransform::CreateUIObject("Canvas", ui->transform());
+        go->AddComponent<Canvas>();
+        go->AddComponent<CanvasScaler>();
+        go->AddComponent<GraphicRaycaster>();
+        return go;
+    }
     // Gives the button the component kinds that the Login and ClearLog accessors ask for, so a
-    // null from one of them means that the object was not found.
-    GameObject* MakeButton(const char* name) {
-        GameObject* go = RectTransform::CreateUIObject(name, canvas->transform());
+    // null from one of them means that the object was not found. Without a parent it goes on the
+    // scene's canvas.
+    GameObject* MakeButton(const char* name, GameObject* parent = nullptr) {
+        GameObject* go = RectTransform::CreateUIObject(name, (parent ? parent : canvas)->transform());
         go->AddComponent<CanvasRenderer>();
         go->AddComponent<Image>();
         go->AddComponent<CustomButton>();
@@ -58,6 +64,9 @@
     // for its Transform component.
     EXPECT_EQ(scene->ccGameSceneTransform(), root->transform());
     EXPECT_EQ(scene->ccGameScene_Transform(), root->transform());
+    root->SetName("Renamed");  // the root's name plays no part in the answer
+    EXPECT_EQ(scene->ccGameScene(), root);
+    EXPECT_EQ(scene->ccGameSceneTransform(), root->transform());
 }
 
 TEST_F(Accessors, AFoundObjectIsSearchedForOnlyOnce) {
@@ -71,6 +80,27 @@
     EXPECT_EQ(scene->ccCanvas_GraphicRaycaster(), canvas->GetComponent<GraphicRaycaster>());
     EXPECT_EQ(scene->ccCanvas_RectTransform(), RectTransform::Of(canvas));
     EXPECT_EQ(scene->ccCanvasTransform(), canvas->transform());
+}
+
+TEST_F(Accessors, AnObjectFoundThroughAComponentIsKeptForTheOtherAccessors) {
+    ASSERT_EQ(scene->ccLogin_CustomButton(), login->GetComponent<CustomButton>());
+    // From here on a new search would find the newcomer and not the kept button.
+    login->SetName("Renamed");
+    MakeButton("Login");
+    EXPECT_EQ(scene->ccLogin(), login);
+    EXPECT_EQ(scene->ccLoginTransform(), login->transform());
+    EXPECT_EQ(scene->ccLogin_Image(), login->GetComponent<Image>());
+}
+
+TEST_F(Accessors, AKeptObjectIsAnsweredWhileInactiveAndAfterLeavingTheRoot) {
+    ASSERT_EQ(scene->ccLogin(), login);
+    // Only the object's destruction ends the keeping, so neither of these changes may.
+    login->SetActive(false);
+    EXPECT_EQ(scene->ccLogin(), login);
+    EXPECT_EQ(scene->ccLogin_CustomButton(), login->GetComponent<CustomButton>());
+    login->transform()->SetParent(nullptr);
+    EXPECT_EQ(scene->ccLogin(), login);
+    EXPECT_EQ(scene->ccLogin_CustomButton(), login->GetComponent<CustomButton>());
 }
 
 TEST_F(Accessors, AMissingObjectIsSearchedForOnEveryAccessAndItsKindsAreNull) {
@@ -85,11 +115,18 @@
     GameObject* late = MakeButton("ClearLog");
     EXPECT_EQ(scene->ccClearLog(), late);
     EXPECT_EQ(scene->ccClearLog_CustomButton(), late->GetComponent<CustomButton>());
+    EXPECT_EQ(scene->ccClearLogTransform(), late->transform());
+    EXPECT_EQ(scene->ccClearLog_RectTransform(), RectTransform::Of(late));
+    EXPECT_EQ(scene->ccClearLog_CanvasRenderer(), late->GetComponent<CanvasRenderer>());
+    EXPECT_EQ(scene->ccClearLog_Image(), late->GetComponent<Image>());
 }
 
 TEST_F(Accessors, AComponentTheObjectLacksIsNullAndAskedAgainLater) {
     // An object named Text without a Text component: the object is found, the component is not.
     GameObject* text = RectTransform::CreateUIObject("Text", canvas->transform());
+    EXPECT_EQ(scene->ccText_Text(), nullptr);
+    // A child that has the component does not stand in for the object itself.
+    RectTransform::CreateUIObject("Caption", text->transform())->AddComponent<Text>();
     EXPECT_EQ(scene->ccText_Text(), nullptr);
     auto* label = text->AddComponent<Text>();
     // The earlier null was not kept, so a component added later is seen without a new object.
@@ -106,15 +143,60 @@
     Object::Destroy(login);
     // Destroy takes effect with the frame, not at the call, so the accessors can only be expected
     // to see the loss after one.
+    EXPECT_EQ(scene->ccLogin(), login) << "alive until the frame ends";
+    EXPECT_EQ(scene->ccLogin_CustomButton(), oldButton);
     Frames(1);
     EXPECT_EQ(scene->ccLogin(), nullptr);
+    EXPECT_EQ(scene->ccLoginTransform(), nullptr);
     EXPECT_EQ(scene->ccLogin_CustomButton(), nullptr);
+    EXPECT_EQ(scene->ccLogin_Image(), nullptr);
     // Same name, different object: the components must now come from this one and not from what
     // was kept for the old button.
     GameObject* again = MakeButton("Login");
     EXPECT_EQ(scene->ccLogin(), again);
     EXPECT_EQ(scene->ccLogin_CustomButton(), again->GetComponent<CustomButton>());
     EXPECT_EQ(scene->ccLoginTransform(), again->transform());
+    EXPECT_EQ(scene->ccLogin_Image(), again->GetComponent<Image>());
+}
+
+TEST_F(Accessors, ADestroyedCanvasTakesItsKeptDescendantsAlong) {
+    ASSERT_EQ(scene->ccCanvas(), canvas);
+    ASSERT_EQ(scene->ccLogin(), login);
+    // The button is never destroyed by name; it goes because its parent does.
+    Object::Destroy(canvas);
+    Frames(1);
+    EXPECT_EQ(scene->ccCanvas(), nullptr);
+    EXPECT_EQ(scene->ccCanvas_CanvasScaler(), nullptr);
+    EXPECT_EQ(scene->ccLogin(), nullptr);
+    canvas = MakeCanvas(root);
+    login = MakeButton("Login");
+    EXPECT_EQ(scene->ccCanvas(), canvas);
+    EXPECT_EQ(scene->ccCanvas_CanvasScaler(), canvas->GetComponent<CanvasScaler>());
+    EXPECT_EQ(scene->ccLogin(), login);
+}
+
+TEST_F(Accessors, AnObjectOutsideTheRootIsNotFoundUntilItIsMovedBelowIt) {
+    GameObject* stray = GameObject::Create("Stray");
+    GameObject* button = MakeButton("ClearLog", stray);
+    EXPECT_EQ(scene->ccClearLog(), nullptr);
+    EXPECT_EQ(scene->ccClearLog_CustomButton(), nullptr);
+    stray->transform()->SetParent(root->transform());
+    EXPECT_EQ(scene->ccClearLog(), button);
+    EXPECT_EQ(scene->ccClearLog_CustomButton(), button->GetComponent<CustomButton>());
+}
+
+TEST_F(Accessors, TwoScenesAnswerEachWithTheirOwnObjects) {
+    GameObject* otherRoot = GameObject::Create("GameScene");
+    auto* other = otherRoot->AddComponent<SceneWithAccessors>();
+    GameObject* otherLogin = MakeButton("Login", MakeCanvas(otherRoot));
+    EXPECT_EQ(other->ccGameScene(), otherRoot);
+    EXPECT_EQ(other->ccLogin(), otherLogin);
+    EXPECT_EQ(scene->ccLogin(), login);
+    // A loss in one scene is neither seen by the other nor made good from it.
+    Object::Destroy(otherLogin);
+    Frames(1);
+    EXPECT_EQ(other->ccLogin(), nullptr);
+    EXPECT_EQ(scene->ccLogin(), login);
 }
 
 TEST_F(Accessors, EveryKindOfTheTableIsReachable) {
@@ -126,6 +208,9 @@
     auto* layout = grid->AddComponent<GridLayoutGroup>();
     GameObject* viewport = RectTransform::CreateUIObject("Viewport", canvas->transform());
     auto* mask = viewport->AddComponent<Mask>();
+    // Differs from the next name only in case and comes first, so a search that ignored case would
+    // stop here.
+    RectTransform::CreateUIObject("TempImage", canvas->transform())->AddComponent<RawImage>();
     GameObject* temp = RectTransform::CreateUIObject("tempImage", canvas->transform());
     auto* raw = temp->AddComponent<RawImage>();
     // Placed directly below the root, as the accessors also serve objects outside the canvas, but
@@ -145,7 +230,10 @@
     EXPECT_EQ(scene->ccEventSystem_Transform(), events->transform());
     EXPECT_EQ(scene->ccArt3D_Transform(), art->transform());
     EXPECT_EQ(scene->ccArt3D_Transform(), scene->ccArt3DTransform());
+    GameObject::Create("Authenticated", root->transform());
     EXPECT_EQ(scene->ccauthenticated(), nullptr) << "names keep their own case";
+    GameObject* authenticated = GameObject::Create("authenticated", root->transform());
+    EXPECT_EQ(scene->ccauthenticated(), authenticated);
 }
 
 TEST(GeneratedAccessors, TheCommittedFilesMatchTheGeneratorsTable) {
